The fake camera that the tests log in to does all its HTTP work in one long function. That function takes the request line apart, recomputes the Digest hash, tests the credentials and writes the 401 replies. The realm is spelled out separately in the check and in the challenges, the opaque value appears once plain and once escaped by hand, and the refusal text exists twice. Please restructure this so that the announced values have one definition and checking an answer is separate from writing a challenge. Replies must stay identical byte for byte, and the same requests must be accepted and refused as today.

Respond currently mixes three jobs: it reads the request, judges the credentials and composes the reply text. None of them is hard alone, but they share one scope. To see why a Digest request is refused, I have to read through the hash computation, the target arithmetic and a seven-part condition, and the wording of the challenges follows after that.

The most fragile part is the set of values that the camera announces and then expects back. The realm cams is written in the Basic 401, in the Digest condition and in the string called common. The opaque value is written once as the plain C++ literal for 0pa"que, where it is compared, and once with an extra layer of backslashes, where it is sent. Whoever changes one spelling must find the others, and a mismatch would make the peer refuse correct clients.

I therefore want the realm and the opaque value as two constants, kRealm and kOpaque, holding the plain values. The escaped form should be computed when a challenge is written. A small function, Quoted, puts a backslash before each backslash and each quote and then wraps the result in quotes. The order matters: backslashes have to be doubled first, because otherwise the backslash that escapes a quote would itself be doubled.

The opaque value shows that this gives the same bytes. Today common contains opaque="0pa\"que" on the wire, written by hand. With the new code, Quoted receives 0pa"que, finds no backslash to double, turns the quote into \" and returns "0pa\"que" with its outer quotes. The realm has nothing to escape, so it becomes "cams", as it is now.

The 401 itself is also written twice: once as a complete literal for Basic, and once as a status line, some challenge lines and an ending for Digest. Both have the same shape, namely the status line, one or more WWW-Authenticate lines, a Content-Length of 0 and an empty line. A function that takes a list of challenges and writes that shape serves both. Basic passes a list of one, and Digest passes one or two.

The order of the list has to be the order on the wire. When both algorithms are offered, the SHA-256 challenge comes first today, and the class documents that order to the tests. Appending SHA-256 before MD5 and writing the list from front to back preserves it. The order of the parameters inside a challenge matters just as much if the reply is to stay identical: realm, qop, nonce and opaque come first, then stale if it applies, then algorithm.

Take a peer that offers only MD5 and refuses a request while the fresh nonce is n0nce-Ab1. The present code produces the line WWW-Authenticate: Digest realm="cams", qop="auth", nonce="n0nce-Ab1", opaque="0pa\"que", algorithm=MD5. The new challenge function builds the same text from Digest onwards, and the reply function puts the header name before it and the line ending after it. If stale is true, both versions place stale=true between opaque and algorithm.

On the checking side, Respond keeps the parameters in a non-const map called p and reads them with operator[]. Reading a missing name that way also stores an empty entry under it. This does no harm, because the map is local, but it prevents the map from being const and makes a lookup look like a write. A lookup function that returns an empty QByteArray for a missing name gives the same comparisons on a const map.

This also makes the special case for algorithm unnecessary. Today a line without that parameter gets the name MD5 explicitly before H is called. With the lookup, H receives an empty name instead. H selects SHA-256 only when the upper-cased name equals SHA-256 and uses MD5 otherwise, so the hash is the same. I will say so in the comment above H, because the code now depends on that fallback for a missing name.

The check moves into a function of its own, IsRightAnswer, which receives the parameters, the request, the user and the password. It compares username, realm, qop, uri and opaque first and returns false if one of them differs. The hash is computed after that, from user, kRealm, target and the literal auth, since those fields are already known to be equal. The order of evaluation changes, but the answer does not: every one of these conditions has to hold today as well, and none of them has a side effect.

The target arithmetic moves along unchanged. For GET /a.jpg HTTP/1.0 the method is GET, which is 3 characters long, so the target starts at 4, and the second space is at 10, which gives a length of 6 and the target /a.jpg. The new function gets the same result from the same expressions. If the client sends /b.jpg as uri with that request, the present code computes a hash and then fails the comparison, whereas the new code refuses before hashing. Either way the client gets a 401.

TakeNonce stays outside the new function. It stores the count when it succeeds and it may set stale, so it must still run only after every other test has passed. Keeping it as the right-hand operand of && in Respond makes that order visible, and the comment above the condition stays true. If it were folded into a function that otherwise only compares values, a side effect would be hidden there.

I considered private member functions instead, but that would change the class declaration for helpers that need at most the user and the password. Free functions in the unnamed namespace fit better. Connections are served on threads of their own, and functions that use only their arguments and two constants add nothing that mutex_ would have to guard. The comment at the top of the file should mention this split.

The existing tests, which also run curl --digest against this peer, should pass without any adjustment, and that still has to be checked by running them. The points worth pinning down are the exact 401 text for each of the three algorithm settings, the stale form after a nonce is used up, and the Basic refusal. A request with a wrong opaque or uri should also be refused without using up its nonce count, so that a corrected request with the same count is accepted.

@@ -4,7 +4,8 @@
  * Digest line into parameters, recomputes the response hash and lets TakeNonce judge the nonce and
  * its count. A refused Digest request gets a 401 whose nonce is first entered in issued_, so that
  * the next request can use it. mutex_ guards issued_; the counters and switches are atomics
- * because they can be read or set from outside while requests are served.
+ * because they can be read or set from outside while requests are served. The free functions hold
+ * no state: they read requests and write challenges from what they are given.
  */
 #include "tests/support/DigestPeer.h"
 
@@ -15,9 +16,16 @@
 namespace vexa::test {
 namespace {
 
+// The realm of Basic and Digest challenges alike, and the opaque value of the Digest ones. The
+// quote in kOpaque has to be escaped on the wire, so a client must handle the escaping to pass.
+constexpr char kRealm[] = "cams";
+constexpr char kOpaque[] = "0pa\"que";
+
+using DigestParams = std::map<QByteArray, QByteArray>;
+
 // name=value pairs of an Authorization: Digest line, quotes taken off.
-std::map<QByteArray, QByteArray> Params(const QByteArray& line) {
-    std::map<QByteArray, QByteArray> out;
+DigestParams Params(const QByteArray& line) {
+    DigestParams out;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == ',')) {
@@ -51,12 +59,41 @@
     return out;
 }
 
-// SHA-256 is matched in upper or lower case, and any other name gives MD5. The result is
-// lower-case hex, the form in which the inner hashes enter the outer one.
+// The value given for `name`, empty if the line has no such pair.
+QByteArray Value(const DigestParams& params, const QByteArray& name) {
+    const auto it = params.find(name);
+    return it == params.end() ? QByteArray() : it->second;
+}
+
+// SHA-256 is matched in upper or lower case, and any other name gives MD5, as does the empty name
+// of a line without an algorithm. The result is lower-case hex, the form in which the inner
+// hashes enter the outer one.
 QByteArray H(const QByteArray& algorithm, const QByteArray& data) {
     return QCryptographicHash::hash(data, algorithm.toUpper() == "SHA-256" ? QCryptographicHash::Sha256
                                                                            : QCryptographicHash::Md5)
         .toHex();
+}
+
+// `value` as a quoted string, escaped so that Params gives `value` back. Backslashes go first, or
+// those that escape a quote would be doubled too.
+QByteArray Quoted(QByteArray value) {
+    value.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + value + '"';
+}
+
+// One Digest challenge, without the header name.
+QByteArray DigestChallenge(const QByteArray& algorithm, const QByteArray& nonce, bool stale) {
+    return "Digest realm=" + Quoted(kRealm) + ", qop=\"auth\", nonce=" + Quoted(nonce) +
+           ", opaque=" + Quoted(kOpaque) + (stale ? ", stale=true" : "") + ", algorithm=" + algorithm;
+}
+
+// A 401 with one WWW-Authenticate line per challenge, in the order given.
+QByteArray Unauthorized(const QList<QByteArray>& challenges) {
+    QByteArray reply = "HTTP/1.0 401 Unauthorized\r\n";
+    for (const QByteArray& challenge : challenges) {
+        reply += "WWW-Authenticate: " + challenge + "\r\n";
+    }
+    return reply + "Content-Length: 0\r\n\r\n";
 }
 
 // `name` must be given in lower case, since only the name from the request is lowered. Trimming
@@ -69,6 +106,27 @@
         }
     }
     return {};
+}
+
+// Whether a Digest line repeats what the challenge announced, names the target of its request and
+// carries the right response hash. The nonce and its count are left to TakeNonce.
+bool IsRightAnswer(const DigestParams& params, const QByteArray& request, const QByteArray& user,
+                   const QByteArray& password) {
+    const QByteArray method = request.left(request.indexOf(' '));
+    // The target lies between the first two spaces: in "GET /a.jpg HTTP/1.0" it starts at 4
+    // and is 10 - 3 - 1 = 6 long.
+    const QByteArray target =
+        request.mid(method.size() + 1, request.indexOf(' ', method.size() + 1) - method.size() - 1);
+    if (Value(params, "username") != user || Value(params, "realm") != kRealm || Value(params, "qop") != "auth" ||
+        Value(params, "uri") != target || Value(params, "opaque") != kOpaque) {
+        return false;
+    }
+    const QByteArray algorithm = Value(params, "algorithm");
+    const QByteArray ha1 = H(algorithm, user + ':' + kRealm + ':' + password);
+    const QByteArray ha2 = H(algorithm, method + ':' + target);
+    const QByteArray expected = H(algorithm, ha1 + ':' + Value(params, "nonce") + ':' + Value(params, "nc") + ':' +
+                                                 Value(params, "cnonce") + ":auth:" + ha2);
+    return Value(params, "response") == expected;
 }
 
 } // namespace
@@ -99,7 +157,6 @@
 }
 
 QByteArray DigestPeer::Respond(const QByteArray& request) {
-    const QByteArray method = request.left(request.indexOf(' '));
     const QByteArray authorization = HeaderValue(request, "authorization");
     const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(picture_.size()) +
                           "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n" + picture_;
@@ -108,25 +165,16 @@
             ++accepted_;
             return ok;
         }
-        return "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cams\"\r\nContent-Length: 0\r\n\r\n";
+        return Unauthorized({"Basic realm=" + Quoted(kRealm)});
     }
     bool stale = false;
     if (authorization.toLower().startsWith("digest ")) {
-        std::map<QByteArray, QByteArray> p = Params(authorization.mid(7));
-        const QByteArray algorithm = p.count("algorithm") ? p["algorithm"] : QByteArray("MD5");
-        const QByteArray ha1 = H(algorithm, p["username"] + ':' + p["realm"] + ':' + password_);
-        const QByteArray ha2 = H(algorithm, method + ':' + p["uri"]);
-        const QByteArray expected =
-            H(algorithm, ha1 + ':' + p["nonce"] + ':' + p["nc"] + ':' + p["cnonce"] + ':' + p["qop"] + ':' + ha2);
-        // The target lies between the first two spaces: in "GET /a.jpg HTTP/1.0" it starts at 4
-        // and is 10 - 3 - 1 = 6 long.
-        const QByteArray target =
-            request.mid(method.size() + 1, request.indexOf(' ', method.size() + 1) - method.size() - 1);
+        const DigestParams params = Params(authorization.mid(7));
         // TakeNonce must stay last: it stores the count, so a request that fails an earlier test
         // does not use that count up. It also means `stale` is reported only to a client whose
         // password was right.
-        if (p["username"] == user_ && p["realm"] == "cams" && p["qop"] == "auth" && p["uri"] == target &&
-            p["opaque"] == "0pa\"que" && p["response"] == expected && TakeNonce(p["nonce"], p["nc"], stale)) {
+        if (IsRightAnswer(params, request, user_, password_) &&
+            TakeNonce(Value(params, "nonce"), Value(params, "nc"), stale)) {
             ++accepted_;
             return ok;
         }
@@ -138,18 +186,14 @@
         // Starting at 0 makes 1 the first count that passes and refuses a count of 0.
         issued_[nonce] = 0;
     }
-    QByteArray common = "realm=\"cams\", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"0pa\\\"que\"";
-    if (stale) {
-        common += ", stale=true";
-    }
-    QByteArray challenges;
+    QList<QByteArray> challenges;
     if (algorithm_ != Algorithm::Md5) {
-        challenges += "WWW-Authenticate: Digest " + common + ", algorithm=SHA-256\r\n";
+        challenges.append(DigestChallenge("SHA-256", nonce, stale));
     }
     if (algorithm_ != Algorithm::Sha256) {
-        challenges += "WWW-Authenticate: Digest " + common + ", algorithm=MD5\r\n";
+        challenges.append(DigestChallenge("MD5", nonce, stale));
     }
-    return "HTTP/1.0 401 Unauthorized\r\n" + challenges + "Content-Length: 0\r\n\r\n";
+    return Unauthorized(challenges);
 }
 
 } // namespace vexa::test
